The order, targets and stored keys of the achievement and daily-task counters are spelled out in several places in this file that must be kept in step by hand. If the lists drift apart, a count is saved under the wrong key. If a target changes in only one place, its reward can become impossible to claim. Describe each counter once, so that the purchase and gift counting and the daily login follow that description. Indices, stored keys, targets and scene field names must stay as they are. A gift count already above its target should stay put instead of growing.

The knowledge about one counter is spread over three places today. `kCounterKeys` holds the stored key of each counter, `Rows()` holds its field, target, label name and button name, and the handlers in `Awake` repeat some of the targets as literals. `Start` adds a fourth dependency, because it reads `CounterKey(kAchievements)` and then raises `dailyLogin`, which is right only while the login is the first daily task.

Only comments hold these places together. The comment in `Rows()` says that entry i must describe the same counter as `kCounterKeys[i]`, and that a new counter goes into both lists at the same place. Nothing checks either rule. If someone swaps `DAILY_LOGIN` and `BUY_10_CATS` in the key list alone, the code still compiles, and the login count is stored under the purchase key and the purchase count under the login key.

Leaving a key out is worse. `kCounterKeys` has a fixed size of `Achievements::kCounters`, so a list that is one key short leaves a null member pointer at its end. `CounterKey` would then apply that null pointer to the key set, which is undefined behaviour. The check `i < kCounters` does not catch this, because the index itself is valid.

The duplicated targets fail more quietly. Suppose the target of `buy50Cats` is raised to 60 in its row. The purchase handler still stops at 50, so the counter never gets to 60. The handler's own comment says that `Claimable` tests for equality, so the reward could never be claimed, and no error would point at the cause.

I want one table in which an entry holds the stored key and the complete row. `Achievements::Row` belongs to the class's public interface and other code reads its fields, so I leave it alone and wrap it in a file-local `Definition` with a `key` and a `row`. The table `kDefinitions` is `constexpr` and keeps the nineteen entries in their present order.

An obvious alternative is to keep both lists and add a check that they agree. The key list contains only keys, though, so there is nothing in it to compare with a row's counter. A check could verify the length but not the pairing, and the pairing is what matters. Putting the key beside the row removes the need for such a check.

`Rows()` has to keep returning a reference to an array of `Row`, because the saving code and the reward state index it directly and read `counter` from it. I therefore build the static array once by copying the `row` part of each definition. Index i then means the same counter in `Rows()` and in `CounterKey`, since both come from the same entry. The copy costs nineteen small structs, which is a fair price for an unchanged interface.

The order still carries meaning, and the table's comment should say so. Achievements have to come before daily tasks, because `Check` and `ClaimKey` split the list at `kAchievements`. Claims also go by position, so moving an entry would attach it to another stored claim. I do not move the claim keys into the table, because they already live in two indexed arrays. For the same reason I keep the present order exactly, so existing saves keep their meaning.

For the handlers I add a small helper, `Raise`, which takes the counter as a template argument and finds its target through `IndexOf`. The target is computed at compile time, so a counter without an entry would index past the end of the table inside a constant expression and fail to compile. A runtime lookup would also work, but it would need a policy for a missing entry, which I would rather make impossible. The remark about stopping at the target moves to the helper, where it holds for each counter raised through it.

The purchase counts give the same results as before. With `buy50Cats` at 49 and `buy10Cats` at 10, a purchase today makes the first 50 and leaves the second at 10. With `Raise`, 49 is below the row's target of 50 and becomes 50, while 10 is not below 10 and stays. The next purchase changes neither counter, under the present lines or the new ones.

The gift counter has one small difference. Its handler tests `open40GiftBoxes != 40`, whereas the purchase handler tests with less-than. From 39 both forms give 40, and at 40 both stop. If the counter ever held 41, perhaps from a damaged save, the present test would take it to 42 at the next gift and keep going, whereas `Raise` leaves it at 41. The reward is not claimable at 41 in either case, so this only stops pointless growth, but it is a visible difference and I accept it deliberately.

`Start` should ask for the login by name. `IndexOf(&C::dailyLogin)` is 15 with the present order, the same value as `kAchievements`, so the same stored key is read. The gain appears if the daily entries are reordered: with the purchase task first, the present code would read a stored purchase count of, say, 3 and skip the login, while the new code still reads the login's own value. I keep the plain increment there, because replacing it with `Raise` would be a separate decision about how a login behaves when its count is already 1.

A `static_assert` that the last entry has a key covers the table being too short, since missing trailing entries are value-initialised and have a null key. It does not detect an entry pasted twice or one with a wrong key. Two comments also need attention: the file's opening comment should mention the table, and the one above `VisitFields` tells people to change field names in `Rows()`, which stops being the right place.

A test should pin the values that saves and scenes depend on. For every index, `CounterKey(i)` should give the expected member of a filled `SaveKeys`, and `Rows()[i]` should give the expected counter, target and two field names. Publishing 51 `CatBought` events from zero should leave `buy50Cats` at 50 and `buy10Cats` at 10, and 41 `GiftDropped` events should leave `open40GiftBoxes` at 40. With a gift count preset to 41, another gift should leave it at 41. For the login, an absent `DAILY_LOGIN` value should raise `dailyLogin` from 0 to 1 in `Start`, and a stored 1 should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Counts the player's progress toward achievements and daily tasks and shows it on labels and
  * claim buttons. Game events raise the counters, while Check turns them into text and pressable
- * buttons. A shared index ties everything together: it picks the row, the stored keys, the label
- * and the button, with achievements below kAchievements and daily tasks from there on.
+ * buttons. The table kDefinitions describes each counter once, and its index ties everything
+ * together: it picks the row, the stored keys, the label and the button, with achievements below
+ * kAchievements and daily tasks from there on.
  */
 #include "persistence/achievements.h"
 
@@ -20,61 +21,80 @@
 using C = core::AchievementCounters;
 using K = persistence::SaveKeys;
 
-// The stored key of each counter, in the order of Rows().
-constexpr std::string K::*kCounterKeys[Achievements::kCounters] = {&K::UNLOCK_CAT_LEVEL_10,
-                                                                   &K::BUY_50_CATS,
-                                                                   &K::MERGE_1200_TIMES,
-                                                                   &K::OPEN_40_GIFT_BOXES,
-                                                                   &K::COLLECT_50_LEVEL_3_CATS,
-                                                                   &K::COLLECT_50_LEVEL_6_CATS,
-                                                                   &K::COLLECT_50_LEVEL_9_CATS,
-                                                                   &K::COLLECT_50_LEVEL_12_CATS,
-                                                                   &K::COLLECT_50_LEVEL_15_CATS,
-                                                                   &K::COLLECT_50_LEVEL_18_CATS,
-                                                                   &K::COLLECT_50_LEVEL_20_CATS,
-                                                                   &K::COLLECT_30_LEVEL_30_CATS,
-                                                                   &K::COLLECT_30_LEVEL_35_CATS,
-                                                                   &K::COLLECT_30_LEVEL_42_CATS,
-                                                                   &K::COLLECT_20_LEVEL_50_CATS,
-                                                                   &K::DAILY_LOGIN,
-                                                                   &K::BUY_10_CATS,
-                                                                   &K::MERGE_20_CATS,
-                                                                   &K::GET_30_CATS};
+// One counter: the key its count is stored under, and the row that Rows() gives out for it.
+struct Definition {
+  std::string K::*key;
+  Achievements::Row row;
+};
+
+// Achievements must come before daily tasks, because Check and ClaimKey split the list at
+// kAchievements. Claims are stored by position, so moving an entry gives it another one's claim.
+constexpr std::array<Definition, Achievements::kCounters> kDefinitions = {{
+    {&K::UNLOCK_CAT_LEVEL_10,
+     {&C::unlockCatLevel10, 1, "unlockCatLevel10CounterText", "unlockCatLevel10Button"}},
+    {&K::BUY_50_CATS, {&C::buy50Cats, 50, "buy50CatsText", "buy50CatsButton"}},
+    {&K::MERGE_1200_TIMES, {&C::merge1200Times, 1200, "merge1200TimesText", "merge1200TimesButton"}},
+    {&K::OPEN_40_GIFT_BOXES, {&C::open40GiftBoxes, 40, "open40GiftBoxesText", "open40GiftBoxesButton"}},
+    {&K::COLLECT_50_LEVEL_3_CATS,
+     {&C::collect50Level3Cats, 50, "collect50Level3CatsText", "collect50Level3CatsButton"}},
+    {&K::COLLECT_50_LEVEL_6_CATS,
+     {&C::collect50Level6Cats, 50, "collect50Level6CatsText", "collect50Level6CatsButton"}},
+    {&K::COLLECT_50_LEVEL_9_CATS,
+     {&C::collect50Level9Cats, 50, "collect50Level9CatsText", "collect50Level9CatsButton"}},
+    {&K::COLLECT_50_LEVEL_12_CATS,
+     {&C::collect50Level12Cats, 50, "collect50Level12CatsText", "collect50Level12CatsButton"}},
+    {&K::COLLECT_50_LEVEL_15_CATS,
+     {&C::collect50Level15Cats, 50, "collect50Level15CatsText", "collect50Level15CatsButton"}},
+    {&K::COLLECT_50_LEVEL_18_CATS,
+     {&C::collect50Level18Cats, 50, "collect50Level18CatsText", "collect50Level18CatsButton"}},
+    {&K::COLLECT_50_LEVEL_20_CATS,
+     {&C::collect50Level20Cats, 50, "collect50Level20CatsText", "collect50Level20CatsButton"}},
+    {&K::COLLECT_30_LEVEL_30_CATS,
+     {&C::collect30Level30Cats, 30, "collect30Level30CatsText", "collect30Level30CatsButton"}},
+    {&K::COLLECT_30_LEVEL_35_CATS,
+     {&C::collect30Level35Cats, 30, "collect30Level35CatsText", "collect30Level35CatsButton"}},
+    {&K::COLLECT_30_LEVEL_42_CATS,
+     {&C::collect30Level42Cats, 30, "collect30Level42CatsText", "collect30Level42CatsButton"}},
+    {&K::COLLECT_20_LEVEL_50_CATS,
+     {&C::collect20Level50Cats, 20, "collect20Level50CatsText", "collect20Level50CatsButton"}},
+    {&K::DAILY_LOGIN, {&C::dailyLogin, 1, "dailyLoginText", "dailyLoginButton"}},
+    {&K::BUY_10_CATS, {&C::buy10Cats, 10, "buy10CatsText", "buy10CatsButton"}},
+    {&K::MERGE_20_CATS, {&C::merge20Cats, 20, "merge20CatsText", "merge20CatsButton"}},
+    {&K::GET_30_CATS, {&C::get30Cats, 30, "get30CatsText", "get30CatsButton"}},
+}};
+static_assert(kDefinitions.back().key != nullptr, "kDefinitions has fewer entries than kCounters");
+
+// The position of a counter in kDefinitions, or kCounters when no entry names it.
+constexpr std::size_t IndexOf(std::int32_t C::*counter) {
+  std::size_t i = 0;
+  while (i < kDefinitions.size() && kDefinitions[i].row.counter != counter) ++i;
+  return i;
+}
+
+// Adds one, but stops at the target, since Claimable tests for equality: a count of 51 out of 50
+// could not be claimed. A counter without an entry in kDefinitions does not compile.
+template <std::int32_t C::*kCounter>
+void Raise(C& counters) {
+  constexpr std::int32_t target = kDefinitions[IndexOf(kCounter)].row.target;
+  if (counters.*kCounter < target) ++(counters.*kCounter);
+}
 
 }  // namespace
 
 const std::array<Achievements::Row, Achievements::kCounters>& Achievements::Rows() {
-  // The order matters: entry i must describe the same counter as kCounterKeys[i], and achievements
-  // must come before daily tasks, because Check and ClaimKey split the list at kAchievements. A
-  // new counter therefore goes into both lists at the same place.
-  static const std::array<Row, kCounters> rows = {{
-      {&C::unlockCatLevel10, 1, "unlockCatLevel10CounterText", "unlockCatLevel10Button"},
-      {&C::buy50Cats, 50, "buy50CatsText", "buy50CatsButton"},
-      {&C::merge1200Times, 1200, "merge1200TimesText", "merge1200TimesButton"},
-      {&C::open40GiftBoxes, 40, "open40GiftBoxesText", "open40GiftBoxesButton"},
-      {&C::collect50Level3Cats, 50, "collect50Level3CatsText", "collect50Level3CatsButton"},
-      {&C::collect50Level6Cats, 50, "collect50Level6CatsText", "collect50Level6CatsButton"},
-      {&C::collect50Level9Cats, 50, "collect50Level9CatsText", "collect50Level9CatsButton"},
-      {&C::collect50Level12Cats, 50, "collect50Level12CatsText", "collect50Level12CatsButton"},
-      {&C::collect50Level15Cats, 50, "collect50Level15CatsText", "collect50Level15CatsButton"},
-      {&C::collect50Level18Cats, 50, "collect50Level18CatsText", "collect50Level18CatsButton"},
-      {&C::collect50Level20Cats, 50, "collect50Level20CatsText", "collect50Level20CatsButton"},
-      {&C::collect30Level30Cats, 30, "collect30Level30CatsText", "collect30Level30CatsButton"},
-      {&C::collect30Level35Cats, 30, "collect30Level35CatsText", "collect30Level35CatsButton"},
-      {&C::collect30Level42Cats, 30, "collect30Level42CatsText", "collect30Level42CatsButton"},
-      {&C::collect20Level50Cats, 20, "collect20Level50CatsText", "collect20Level50CatsButton"},
-      {&C::dailyLogin, 1, "dailyLoginText", "dailyLoginButton"},
-      {&C::buy10Cats, 10, "buy10CatsText", "buy10CatsButton"},
-      {&C::merge20Cats, 20, "merge20CatsText", "merge20CatsButton"},
-      {&C::get30Cats, 30, "get30CatsText", "get30CatsButton"},
-  }};
+  // Copied once from kDefinitions, so index i means the same counter in both.
+  static const std::array<Row, kCounters> rows = [] {
+    std::array<Row, kCounters> copied{};
+    for (std::size_t i = 0; i < kCounters; ++i) copied[i] = kDefinitions[i].row;
+    return copied;
+  }();
   return rows;
 }
 
 // Gives an empty key while no key set is current or when the index is past the last counter.
 std::string Achievements::CounterKey(std::size_t i) {
   const K* keys = K::current;
-  return keys && i < kCounters ? keys->*kCounterKeys[i] : std::string();
+  return keys && i < kCounters ? keys->*kDefinitions[i].key : std::string();
 }
 
 // Claims are stored apart from the counts, in two arrays: index kAchievements gives TASK[0], the
@@ -105,14 +125,12 @@
   current = this;
   // Every purchase counts toward "buy 50 cats" and the daily "buy 10 cats".
   Subscribe<core::CatBought>([this](const core::CatBought&) {
-    // Stops at the target, since Claimable tests for equality: a count of 51 out of 50 could not
-    // be claimed.
-    if (buy50Cats < 50) ++buy50Cats;
-    if (buy10Cats < 10) ++buy10Cats;
+    Raise<&C::buy50Cats>(*this);
+    Raise<&C::buy10Cats>(*this);
   });
   // Every gift the spawner drops is a gift box opened.
   Subscribe<core::GiftDropped>([this](const core::GiftDropped&) {
-    if (open40GiftBoxes != 40) ++open40GiftBoxes;
+    Raise<&C::open40GiftBoxes>(*this);
   });
   // The game controller's rules say which counters a merge advances; auto-merges and drops
   // onto a bed also count for the daily tasks.
@@ -128,11 +146,12 @@
   CheckAchievements();
 }
 
-// Reads the stored value of the first daily row but raises dailyLogin, so that counter must stay
-// first among the daily tasks. From 0 it reaches 1, its target, and the login can be claimed.
+// Finds the login's stored value by its counter, wherever its entry stands in kDefinitions. From 0
+// dailyLogin reaches 1, its target, and the login can be claimed.
 void Achievements::Start() {
   // The first start of a day counts as that day's login.
-  if (services().store->GetInt(CounterKey(kAchievements), 0) == 0) ++dailyLogin;
+  constexpr std::size_t login = IndexOf(&C::dailyLogin);
+  if (services().store->GetInt(CounterKey(login), 0) == 0) ++dailyLogin;
 }
 
 // True only when the count is exactly at the target and the store holds no claim; a claim key that
@@ -157,8 +176,8 @@
 void Achievements::CheckAchievements() { Check(0, kAchievements); }
 void Achievements::CheckDailyTasks() { Check(kAchievements, kCounters); }
 
-// Offers each label and button under the field name in its row, so changing a name in Rows() also
-// changes what the visitor is asked for.
+// Offers each label and button under the field name in its row, so changing a name in kDefinitions
+// also changes what the visitor is asked for.
 void Achievements::VisitFields(engine::FieldVisitor& v) {
   for (std::size_t i = 0; i < kCounters; ++i) {
     engine::RefField(v, Rows()[i].labelField, labels[i]);
